The call sheet service accepts a slot or group key in any form and passes it into the update. A mistyped key can therefore store a play or a slot count where the grid has no position for it, while the save appears to succeed. When a slot count is written, the keys to delete may also name slots of another group, or slots that the new count keeps, so plays are lost. Such writes should fail with an argument error and change nothing. The same should hold for a play stored beyond a group's largest slot count and for an empty override key.

The partial writes of a call sheet address entries by position keys. `slotUpdate()` builds `FieldPath{u"slots"_s, slotKey}` from whatever text it is given, and `writeSlotCount()` does the same with `slotCounts` and `groupKey`. Nothing on that route looks at the key. A slot key has three numbers, as in "1/4/0" for column, group and slot, and a group key has the first two of them, as in "1/4". A text of any other form is still a usable map key, so it goes into the update as it stands.

That makes a wrong key hard to notice. Suppose `writeSlot()` gets the key "1/4" with an entry. At present it builds a path of "slots" and "1/4" and hands it to `_update()`, so the play ends up in the document under a key that names a group and not a slot. The grid looks plays up by column, group and slot, so it probably never shows this one. The caller sees a successful write, and the coach sees an empty slot.

Deletions have the mirrored problem. When there is no entry, `slotUpdate()` answers the instruction to delete the field. With the key "1/4" and no entry, the update removes a field that most likely does not exist, and the play that was meant to go stays where it is. I therefore want the form of the key checked for deletions as well as for entries.

`writeSlotCount()` carries the largest risk, because it takes a list of keys to delete next to the group and the count, and it never compares them. Take group "1/4", a count of 2 and the deletion key "1/4/1". The present loop deletes slot 1, although a count of 2 keeps slots 0 and 1, so a play that should remain on the sheet is gone. With the deletion key "2/0/3" it deletes a slot of a different group altogether.

Under the new lines both calls throw before `_update()` is reached. The first is refused because slot 1 is still within the count of 2, and the second because "2/0/3" is not a slot of group "1/4". A call with count 2 and the key "1/4/2" passes both comparisons and builds the same two field updates as before. The bound is `position.slot < count`, so the slot whose number equals the count is the first one that may be dropped.

One alternative is to work out the dropped slots from the count and ignore the caller's list. I decide against it, because the method does not know the previous count and would have to read the sheet first or delete every higher slot blindly. The existing comment also says that the caller names the slots. Checking the names keeps that agreement and removes only the harmful combinations.

Another alternative is to leave bad keys out of the update and write the rest. For `writeGroupSlots()` that would be worse than the present state, since a move consists of a set and a deletion that belong together. If one key were dropped quietly, a play could be duplicated or lost. The check therefore stands inside the loop that gathers the updates, and the single call of `_update()` comes after the loop. One bad key refuses the whole map.

For the form of a key I split at "/" and compare the number of parts, then convert each part with `toInt()`. The conversion alone is too generous, because it accepts "01", "+1" and text with surrounding spaces. In the stored map "1/4/01" and "1/4/1" are two different keys, so accepting the first would bring back the same problem in a less visible form. I compare `QString::number(number)` with the part, which lets through just the plain spelling, and I refuse negative numbers. An empty key gives one empty part, so it fails as well.

A well-formed slot key can still point beyond what a group can hold. The count check in `writeSlotCount()` allows at most `kMaxSlotsPerGroup`, and slots are numbered from 0, so the last usable slot is `kMaxSlotsPerGroup - 1`. An entry at slot `kMaxSlotsPerGroup` could not be displayed under any permitted count, and `requireWritableSlot()` refuses it. I apply this bound only when there is an entry. A deletion at such a position stores nothing and is a reasonable way to clear a stray play, so it stays possible.

I do not bound the column and group numbers. How many columns a sheet has, and how many groups each column has, depends on its template, and these methods receive no template. Fetching one would add reads to what is now a single update. A key such as "99/0/0" therefore still passes, and that is a deliberate limit of a check that works on the arguments alone.

Overrides need a lighter rule. Their map holds column titles and group labels, so two kinds of key share it, and the group form would be wrong for the titles. I refuse only the empty key, which can name neither. The database probably rejects an empty path segment on its own, but an argument error says which parameter is at fault. The text stays unrestricted, because an empty text is a valid override, as the comment there already states.

The failure itself should be the one that this code already uses for a bad count, `FilmServiceException::argument()`, with the parameter's name, a reason and the offending value. Because these methods are coroutines, the exception reaches the caller on `co_await`, just as it does for the count. The count is still checked first in `writeSlotCount()`, so a call with a bad count and a bad group key goes on reporting the count.

The editor controller passes its keys straight through to these methods, and it calls `writeSlotCount()` without any keys to delete, so the new comparison of dropped slots does not touch that call. Its keys probably come from the shared key helpers and already have the numeric form. That is worth confirming, since a caller that builds keys in another way would now get an error where it used to get a silent write.

Tests should pin down both sides of each boundary. For `writeSlot()`, I would refuse "1/4", "1/4/01", "1/4/-1" and an entry at slot `kMaxSlotsPerGroup`, accept an entry at the slot before it, and accept a deletion at the refused position. For `writeSlotCount()`, count 2 on group "1/4" should accept "1/4/2" and refuse "1/4/1" and "2/0/3". For `writeGroupSlots()`, one good and one bad key together should leave the document unchanged, including its "updatedAt", because that shows that the refusal comes before the write.

@@ -5,6 +5,10 @@
  * whole under a fresh id, while edits go through _update(), which changes only the named fields
  * and adds a new "updatedAt". That stamp also sets the order in which callSheetsStream() delivers
  * sheets.
+ *
+ * The partial writes address entries by position keys: "1/4/0" is column 1, group 4, slot 0, and
+ * "1/4" is that slot's group. The database takes any text as a key, so the keys are checked here,
+ * and a write that names no position fails with an argument error before anything is written.
  */
 #include "call_sheet_service.h"
 
@@ -21,9 +25,11 @@
 #include <platform/log.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace film_service_support;
@@ -87,6 +93,75 @@
             {u"columns"_s, columnMaps},
             {u"colorKey"_s, colorKeyToList(colorKey)},
             {u"createdAt"_s, serverTime()}};
+}
+
+// A slot key taken apart: "1/4/0" is slot 0 of the group "1/4".
+struct SlotPosition {
+    QString groupKey;
+    int slot = 0;
+};
+
+// Whether `key` is exactly `length` whole numbers joined by "/", none of them negative.
+bool isPositionKey(const QString& key, qsizetype length)
+{
+    const QStringList parts = key.split(u'/');
+    if (parts.size() != length) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        // toInt() also takes "01", "+1" and " 1", which are other keys than "1" in the stored map,
+        // so only the plain spelling of the number passes.
+        if (!isNumber || number < 0 || QString::number(number) != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void requireGroupKey(const QString& groupKey)
+{
+    if (!isPositionKey(groupKey, 2)) {
+        throw FilmServiceException::argument(u"groupKey"_s, u"not a group key (column/group)"_s, groupKey);
+    }
+}
+
+// The position that `slotKey` names. `argument` is the caller's parameter that held the key, for
+// the error.
+SlotPosition requireSlotKey(const QString& argument, const QString& slotKey)
+{
+    if (!isPositionKey(slotKey, 3)) {
+        throw FilmServiceException::argument(argument, u"not a slot key (column/group/slot)"_s, slotKey);
+    }
+    const qsizetype lastSlash = slotKey.lastIndexOf(u'/');
+    return {slotKey.left(lastSlash), slotKey.mid(lastSlash + 1).toInt()};
+}
+
+// An entry must lie within the largest count a group can have, as no sheet shows a slot beyond it.
+// A deletion stores nothing, so it may name such a slot, to clear a stray entry.
+void requireWritableSlot(const QString& argument, const QString& slotKey, const std::optional<SlotEntry>& entry)
+{
+    const SlotPosition position = requireSlotKey(argument, slotKey);
+    if (entry && position.slot >= kMaxSlotsPerGroup) {
+        throw FilmServiceException::argument(
+            argument, u"slot not within 0.."_s + QString::number(kMaxSlotsPerGroup - 1), slotKey);
+    }
+}
+
+// A slot deleted along with a new count must be one that the count drops from that group: with
+// count 2 for "1/4", "1/4/2" passes, while "1/4/1" (still in use) and "2/0/3" (another group) throw.
+void requireDroppedSlot(const QString& groupKey, int count, const QString& slotKey)
+{
+    const QString argument = u"deleteSlotKeys"_s;
+    const SlotPosition position = requireSlotKey(argument, slotKey);
+    if (position.groupKey != groupKey) {
+        throw FilmServiceException::argument(argument, u"not a slot of group "_s + groupKey, slotKey);
+    }
+    if (position.slot < count) {
+        throw FilmServiceException::argument(argument, u"still within the count of "_s + QString::number(count),
+                                             slotKey);
+    }
 }
 
 // Addresses a single slot inside the "slots" map, so an update leaves the other slots alone. No
@@ -232,6 +307,8 @@
 QCoro::Task<void> CallSheetService::writeSlot(QString teamId, QString sheetId, QString slotKey,
                                               std::optional<SlotEntry> entry)
 {
+    // Checked for a deletion too: under a mistyped key it would succeed and leave the play in place.
+    requireWritableSlot(u"slotKey"_s, slotKey, entry);
     QList<FieldUpdate> fields{slotUpdate(slotKey, entry)};
     co_await _update(teamId, sheetId, fields);
 }
@@ -244,6 +321,8 @@
     // the stamp alone.
     QList<FieldUpdate> fields;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // Nothing is written until every key has passed, so one bad key refuses the whole move.
+        requireWritableSlot(u"changes"_s, it.key(), it.value());
         fields.append(slotUpdate(it.key(), it.value()));
     }
     co_await _update(teamId, sheetId, fields);
@@ -258,11 +337,14 @@
         throw FilmServiceException::argument(u"count"_s, u"not within 1.."_s + QString::number(kMaxSlotsPerGroup),
                                              QString::number(count));
     }
+    requireGroupKey(groupKey);
     // The new count and the removal of the dropped slots share one update, so no reader sees the
     // smaller count with the old entries. The caller names the slots to delete; they are not
-    // worked out from the count.
+    // worked out from the count, but each must be a slot that the count drops from this group, so
+    // that no play still on the sheet is deleted with them.
     QList<FieldUpdate> fields{{FieldPath{u"slotCounts"_s, groupKey}, qint64(count)}};
     for (const QString& slotKey : deleteSlotKeys) {
+        requireDroppedSlot(groupKey, count, slotKey);
         fields.append(slotUpdate(slotKey, std::nullopt));
     }
     co_await _update(teamId, sheetId, fields);
@@ -270,6 +352,11 @@
 
 QCoro::Task<void> CallSheetService::writeOverride(QString teamId, QString sheetId, QString key, QString text)
 {
+    // Column titles and group labels share this map under keys of different forms, so only the
+    // empty key, which can name neither, is refused.
+    if (key.isEmpty()) {
+        throw FilmServiceException::argument(u"key"_s, u"names no column or group"_s, key);
+    }
     // An empty text is stored as an empty override; it does not remove the key.
     QList<FieldUpdate> fields{{FieldPath{u"overrides"_s, key}, text}};
     co_await _update(teamId, sheetId, fields);
